When a row of the clubs list is filled with a different club, the logo of the previous club stays beside the new name until the new logo has been decoded or downloaded. On a slow connection the row shows the wrong club's logo for that long. While a logo is on its way, the row should show a faded version of the default picture instead. Filling the row again with an unchanged thumbnail should not make its picture blink. A club that has no thumbnail should get the normal default picture at once, without waiting for background work.

The fault is in what applyCellData() leaves alone. It sets the name and the holes text immediately, stores the club's thumbnail in m_thumbnail and calls fetchLogo(). Nothing on that path touches m_clubImageView, so the image view keeps whatever it had. The picture changes when the reply reaches the main thread, or at once if the executor refuses the task.

Take a row that shows club A with its logo, where m_fill is 1, and fill it with club B, whose thumbnail is a different address. The name changes to B immediately and m_fill becomes 2. A's logo stays next to B's name until reply 2 arrives. The number check protects against a late reply for A, but not against the picture that A already left in the view. If B has no usable logo, A's logo still stays until the worker has found that out.

The simplest remedy is to set the default picture before each fetch. I don't want that, because the default picture already means that the club has no logo. A user who sees it in every row during loading can't tell a club without a logo from one whose logo is still coming. A blank view would avoid that confusion, but it looks like a broken row. A faded default picture keeps the place filled and still differs from the final state.

I build the faded picture from the packaged one, so no new image resource is needed. loadingPicture() paints the default picture at an opacity of 0.35 into a transparent pixmap of the same size and device pixel ratio. A fully opaque pixel of alpha 255 comes out at about 89. Because the size and ratio match, the aspect-fit view should place the faded picture exactly where the full one goes, and nothing jumps when one replaces the other.

Image::named() returns a null pixmap when a picture is missing or can't be decoded, and a QPainter can't open a null pixmap. In that case loadingPicture() returns the null pixmap as it is. The row then has an empty logo area while it loads, which is still better than the wrong logo. I also end the painter explicitly before returning, so that no painter is active on the pixmap when it is handed out.

Clearing the picture on every filling would introduce a new annoyance. A list that reloads probably fills the same row with the same club again, and each logo would then blink through the faded picture. So applyCellData() compares the new thumbnail with the stored m_thumbnail before it overwrites it, and it keeps the current picture when they are equal. The logo is still fetched again in that case, as it is today, and the reply replaces the picture.

The comparison is on the thumbnail alone, and I deliberately leave m_logoSet out of it. Suppose A's logo is shown and the row is filled with A twice in quick succession. At the second of these fillings m_logoSet is false, because the first one's fetch is still running, yet the view correctly shows A's logo. With the new rule, whatever is in the view always belongs to the stored thumbnail, be it the logo, the faded picture or the default one. An equal thumbnail is therefore reason enough to keep it.

The very first filling needs one extra condition. A new cell has an empty m_thumbnail, and its image view has nothing that belongs to any club. Requiring m_fill to be greater than 0 before treating the picture as unchanged makes the rule honest for a cell that has never been filled. The counter is still the old one at that point, since fetchLogo() increments it afterwards.

A club without a thumbnail needs its own path. Today a null club, or one whose thumbnail is empty, still sends a task to the executor. That task fetches an empty address, decodes nothing and posts the default picture back. The executor has four work threads, so behind a few slow downloads this answer can take a while. If I only added the faded picture, such a row would claim to be loading although there is nothing to load.

So fetchLogo() settles that case itself. It takes a new fill number, resets m_fetch to stop the previous download, sets the default picture, marks the logo as set and returns. The new number matters as much as the reset, because a reply for the previous club may already be waiting in the main queue, where the stop token no longer helps. For example, a row going from club A at m_fill 1 to a null club gets m_fill 2, and reply 1 is dropped by the existing comparison.

That path has a small effect that a caller can observe: hasLogo() is true as soon as applyCellData() returns for such a club, where before it turned true when the reply ran. It also holds when the executor is stopping, where today the flag stays false. I consider that correct, since the final picture for the row is indeed in place. Code that waits for the flag simply finds it true earlier.

hasThumbnail() reads the value the way the worker does: a byte array is judged by its bytes and any other value by its text. An address that is refused later still counts as something to fetch, so that row shows the faded picture briefly and then the full default one. I leave the judgement of addresses to ClubPictures, which the worker already calls. A club whose thumbnail changes from an address to picture bytes also shows the faded picture until the decode finishes, because the two values differ.

The other outcomes keep their meaning. A reply with a null picture still gives the full default picture, and so does an executor that takes no task, so the faded one can't remain after either. Both now go through defaultPicture(), which keeps the picture's name in one place, shared with the faded version. If hiding the row stops the fetch, the view keeps its picture, and the restart that showEvent() makes does not go through applyCellData(), so it has no reason to change it.

A test should fill a cell with a picture as bytes, wait for hasLogo(), then fill it with different bytes and check before the main queue runs that the image is no longer the first logo and that hasLogo() is false. Filling again with the same bytes should leave the image unchanged during the fetch. A null club after a running fetch should give the default picture and hasLogo() immediately, and the picture should still be the default one after the queue has drained. It is also worth checking that the faded picture has the same size as the default one.

@@ -1,10 +1,12 @@
 /*
  * Builds one row of the clubs list and keeps its logo in step with the club it shows. The
  * constructor makes the widgets once and layoutContent() places them at fixed positions.
- * applyCellData() sets the texts and calls fetchLogo(), which decodes or downloads the logo on the
- * executor and posts it back to the main thread. A per-filling number and a StopSource let a newer
- * filling, or the row being hidden, drop or stop an older fetch. showEvent() starts the fetch
- * again when hiding stopped it.
+ * applyCellData() sets the texts, replaces a picture that belongs to another thumbnail with a
+ * faded default picture and calls fetchLogo(), which decodes or downloads the logo on the executor
+ * and posts it back to the main thread. A club without a thumbnail gets the full default picture
+ * at once, with no task. A per-filling number and a StopSource let a newer filling, or the row
+ * being hidden, drop or stop an older fetch. showEvent() starts the fetch again when hiding
+ * stopped it.
  */
 #include "ClubCell.h"
 
@@ -20,7 +22,47 @@
 #include "NearbyClubs.h"
 #include "ZRGraphicsUtility.h"
 
+#include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// How strongly the default picture is drawn while a logo is on its way: faint enough not to be
+// taken for the picture of a club that has no logo.
+constexpr qreal kLoadingOpacity = 0.35;
+
+// The picture of a club that has no logo, or whose logo can't be had.
+QPixmap defaultPicture()
+{
+    return Image::named(QStringLiteral("thumbnail-default"));
+}
+
+// The default picture, faded: shown until the logo of a newly shown club arrives. It has the size
+// of the full one, so nothing moves when one replaces the other.
+QPixmap loadingPicture()
+{
+    const QPixmap picture = defaultPicture();
+    if (picture.isNull())
+        return picture; // nothing to fade, and a painter can't open a null pixmap
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kLoadingOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// Whether there is anything to decode or download: picture bytes, or a text to take as an address.
+bool hasThumbnail(const QVariant &thumbnail)
+{
+    if (thumbnail.typeId() == QMetaType::QByteArray)
+        return !thumbnail.toByteArray().isEmpty();
+    return !thumbnail.toString().isEmpty();
+}
+
+} // namespace
 
 ClubCell::ClubCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent)
@@ -82,9 +124,18 @@
     m_lblTotal->setText(NearbyClubs::holesText(
         club, [](qint64 count) { return Localization::plural(QStringLiteral("Holes"), count); }));
 
-    // Not cached: each filling fetches the logo again, and only the last
-    // filling's logo is shown.
-    m_thumbnail = club ? club->objectProperty(DirectoryKeys::kThumbnail) : QVariant();
+    const QVariant thumbnail = club ? club->objectProperty(DirectoryKeys::kThumbnail) : QVariant();
+    // The picture on view always belongs to m_thumbnail, so it may stay when the row is filled
+    // with the same thumbnail again: a reloaded list doesn't blink. Before the first filling there
+    // is no such picture.
+    const bool samePicture = m_fill > 0 && thumbnail == m_thumbnail;
+    m_thumbnail = thumbnail;
+    // Another club's logo must not stand beside this club's name while the new one is fetched.
+    // Without a thumbnail nothing is fetched, and fetchLogo() sets the final picture itself.
+    if (!samePicture && hasThumbnail(m_thumbnail))
+        m_clubImageView->setImage(loadingPicture());
+    // Not cached: each filling with a thumbnail fetches the logo again, and
+    // only the last filling's reply is shown.
     fetchLogo();
 }
 
@@ -94,6 +145,14 @@
     // club A (1), then club B (2), A's late reply sees 2 ≠ 1 and is dropped.
     const quint64 fill = ++m_fill;
     m_logoSet = false;
+    if (!hasThumbnail(m_thumbnail)) {
+        // Nothing to wait for, so no task is queued behind the downloads of other rows. The
+        // previous fetch is stopped, and the new number drops a reply it has already posted.
+        m_fetch.reset();
+        m_clubImageView->setImage(defaultPicture());
+        m_logoSet = true;
+        return;
+    }
     // The previous fetch of this cell stops as its source goes.
     m_fetch = std::make_unique<StopSource>();
     const QVariant thumbnail = m_thumbnail;
@@ -112,7 +171,7 @@
                 if (!self || self->m_fill != fill)
                     return;
                 self->m_clubImageView->setImage(picture.isNull()
-                        ? Image::named(QStringLiteral("thumbnail-default"))
+                        ? defaultPicture()
                         : QPixmap::fromImage(picture));
                 self->m_logoSet = true;
             });
@@ -121,7 +180,7 @@
     // When the executor won't take the task, the default picture is shown at once, but m_logoSet
     // stays false and m_fetch stays set, so showEvent() won't try again.
     if (!started)
-        m_clubImageView->setImage(Image::named(QStringLiteral("thumbnail-default")));
+        m_clubImageView->setImage(defaultPicture());
 }
 
 void ClubCell::hideEvent(QHideEvent *event)
